The functions that execute variable commands do not check that an opcode's operand form is the one they handle. ExecVarUnaryOp and ExecVarBinaryOp accept the indexed opcodes and run them as if their operands were plain. ExecIndexedVarUnaryOp and ExecIndexedVarBinaryOp accept the plain opcodes, and the binary one also accepts the comparisons, which have no indexed form. Such a call can overwrite a script variable and report success. An opcode of the wrong form should return 0 and leave the variables unchanged. Opcodes passed to the function for their own form must work as they do today.

The present OperationOf takes an opcode word, uses its command byte to pick a row, and returns that row's VarOp if the whole word matches. Group 0x0200 goes to kPlainOps, which has 0x1C rows. Despite its name, that table holds the plain rows up to kOpBitNot, then filler rows, then the indexed rows from kOpIndexedAssign on. Group 0x0201 goes to kComparisonOps.

The cause of the problem is that the VarOp is all that comes back. kOpAdd and kOpIndexedAdd both give VarOp::Add, so a caller cannot tell which form it was handed. All four Exec functions call the same OperationOf, and the only check they then make on the result is whether it is Unknown or unary. That separates unary from binary operations, but it does not separate plain from indexed operands.

The two forms differ in their operand words. In opcodes.h the low byte of an opcode is its length in words, counting the opcode itself. kOpAdd is 0x02000203, three words, so it has a target and a source. kOpIndexedAdd is 0x02001205, five words, so it has a bank word and an index word on each side. If the plain function runs the five-word opcode, it treats a bank word as a complete target, and its field, which the indexed form does not use as an index, selects the variable.

Take ExecVarBinaryOp(0x02001205, 0x10000005, 0x20000006). At present the command byte is 0x12, row 18 holds kOpIndexedAdd, the word matches and the operation is Add. Variable 6 of bank 2 is added to variable 5 of bank 1, and the call returns 1. With separate tables, the plain lookup finds that 18 is past the 0x0C rows of kPlainOps and gives Unknown. ExecVarBinaryOp then returns 0 before it evaluates its source.

The opposite direction has the same fault. ExecIndexedVarBinaryOp with kOpEqual, 0x02010003, currently gets VarOp::Eq from kComparisonOps, and with valid operands it stores 0 or 1 in the indexed target. The opcode constants contain no indexed comparison, so no instruction has that meaning. Under the new lookup, anything outside group 0x0200 is Unknown for the indexed functions, and this call returns 0.

I split the table at the point where the forms already part. kPlainOps keeps commands 0x00 to 0x0B, and a new kIndexedOps holds the eleven indexed rows, which start at command 0x11. The five filler rows between them existed only to keep positions equal to command bytes in one array, so they are no longer needed. The filler at row 0 stays, because kPlainOps is still indexed directly by the command byte.

PlainOperationOf searches kPlainOps and kComparisonOps, and IndexedOperationOf searches kIndexedOps only. This follows the naming of TargetOf and IndexedTargetOf, which the same functions already use. I rename OperationOf instead of keeping it for the plain case, so that each call site states the form it expects. The function sits in the unnamed namespace, so no other file can depend on its name.

A smaller fix would compare OpcodeLength with the number of operand words each function takes. It would work, but only together with the unary check: kOpAdd and kOpIndexedIncrement are both three words long, so length alone does not identify the form. A form column in every row is another option, but then each function has to remember to compare it. With separate tables, a wrong-form opcode is simply not found, and the existing tests for Unknown and for unary operations already turn that into a 0.

The indexed lookup subtracts kFirstIndexedCommand from the command byte, which needs care at the low end. For kOpIndexedAdd, 0x12 minus 0x11 gives row 1, which is the Add row. For kOpAdd, 2 minus 0x11 wraps in uint32_t to 0xFFFFFFF1, which is far past the eleven rows. One unsigned bound check in a shared MatchRow therefore rejects commands on both sides of the range. MatchRow takes the row count from the array type, so the bound cannot drift from the table size. It also keeps the whole-word comparison, so 0x02001203, which has an indexed command but the wrong length byte, is still Unknown.

Callers that pair the opcode with the right function see no difference, because every real row keeps its VarOp and the operand handling is untouched. commands_variables.cpp passes in.opcode straight to the two indexed functions, probably only for the indexed commands, but its registration still has to be checked. The tests that name their opcodes directly already pair kOpAssign and kOpIncrement with the plain functions and the kOpIndexed constants with the indexed ones. The table-driven cases that pass c.opcode to the plain functions also need a look, because any case there that expects an indexed opcode to succeed would contradict the new behaviour.

Two comments have to change along with the tables. The one above kPlainOps says that group 0x0200 holds both forms, and it should now explain why the forms are kept apart. The one about row positions says that a position must equal the command byte, which is no longer true for kIndexedOps, where the position is the command byte less kFirstIndexedCommand. The example for 0x02001203 names row 18 of kPlainOps, so it goes as well, and a correct example belongs in the indexed lookup.

Tests should pin down the return value and the target together, since a wrong write is the real harm. I would set a target to a known value, call ExecVarBinaryOp with kOpIndexedAdd and ExecVarUnaryOp with kOpIndexedIncrement, and expect 0 and an unchanged target each time. The mirror cases are ExecIndexedVarBinaryOp with kOpAdd and with kOpEqual, and ExecIndexedVarUnaryOp with kOpIncrement. The first and last indexed opcodes, kOpIndexedAssign and kOpIndexedBitNot, should also succeed with valid operands, which guards both ends of the new table.

@@ -14,10 +14,11 @@
   VarOp op;
 };
 
-// The operation an opcode names, found by the word's command byte: group
-// 0x0200 holds the plain and indexed forms (which share the operation),
-// 0x0201 the comparisons. The whole word must match, length byte included.
-constexpr OpcodeOperation kPlainOps[0x1C] = {
+// The operation an opcode names, found by the word's command byte. Group 0x0200 holds the plain
+// forms and, from kFirstIndexedCommand on, the indexed forms; 0x0201 holds the comparisons, which
+// have no indexed form. The two forms of an operation share its VarOp but differ in their operand
+// words, so each form has its own table. The whole word must match, length byte included.
+constexpr OpcodeOperation kPlainOps[0x0C] = {
     {0, VarOp::Unknown},
     {kOpAssign, VarOp::Assign},
     {kOpAdd, VarOp::Add},
@@ -30,11 +31,10 @@
     {kOpBitAnd, VarOp::And},
     {kOpBitOr, VarOp::Or},
     {kOpBitNot, VarOp::Not},
-    {0, VarOp::Unknown},
-    {0, VarOp::Unknown},
-    {0, VarOp::Unknown},
-    {0, VarOp::Unknown},
-    {0, VarOp::Unknown},
+};
+// The command byte of kOpIndexedAssign, the first row of kIndexedOps.
+constexpr uint32_t kFirstIndexedCommand = 0x11;
+constexpr OpcodeOperation kIndexedOps[0x0B] = {
     {kOpIndexedAssign, VarOp::Assign},
     {kOpIndexedAdd, VarOp::Add},
     {kOpIndexedSubtract, VarOp::Sub},
@@ -47,25 +47,37 @@
     {kOpIndexedBitOr, VarOp::Or},
     {kOpIndexedBitNot, VarOp::Not},
 };
-// A row's position must equal its opcode's command byte; a misplaced row fails the whole-word
-// match and its command becomes Unknown.
+// A row's position must equal its opcode's command byte, in kIndexedOps the command byte less
+// kFirstIndexedCommand; a misplaced row fails the whole-word match and its command becomes Unknown.
 constexpr OpcodeOperation kComparisonOps[8] = {
     {kOpEqual, VarOp::Eq},        {kOpLess, VarOp::Lt},         {kOpGreater, VarOp::Gt},    {kOpLessEqual, VarOp::Le},
     {kOpGreaterEqual, VarOp::Ge}, {kOpLogicalAnd, VarOp::LAnd}, {kOpLogicalOr, VarOp::LOr}, {kOpNotEqual, VarOp::Ne},
 };
 
-inline VarOp OperationOf(uint32_t opcode) {
-  // For 0x02001203 this gives 0x12, so row 18 of kPlainOps is compared; command 0x1C or above
-  // would leave row null.
-  const uint32_t command = (opcode >> 8) & 0xFF;
-  const OpcodeOperation* row = nullptr;
-  if ((opcode >> 16) == 0x0200 && command < 0x1C)
-    row = &kPlainOps[command];
-  else if ((opcode >> 16) == 0x0201 && command < 8)
-    row = &kComparisonOps[command];
-  // Filler rows hold opcode 0, which no word of group 0x0200 equals, so their commands yield
+constexpr uint32_t CommandOf(uint32_t opcode) { return (opcode >> 8) & 0xFF; }
+
+// The operation in a table's row if the row holds this very opcode; Unknown for another opcode or
+// a row past the table.
+template <uint32_t N>
+inline VarOp MatchRow(const OpcodeOperation (&table)[N], uint32_t row, uint32_t opcode) {
+  return row < N && table[row].opcode == opcode ? table[row].op : VarOp::Unknown;
+}
+
+// The operation of a plain or comparison opcode; Unknown for an indexed one.
+inline VarOp PlainOperationOf(uint32_t opcode) {
+  // The filler row holds opcode 0, which no word of group 0x0200 equals, so command 0 yields
   // Unknown.
-  return row && row->opcode == opcode ? row->op : VarOp::Unknown;
+  if ((opcode >> 16) == 0x0200) return MatchRow(kPlainOps, CommandOf(opcode), opcode);
+  if ((opcode >> 16) == 0x0201) return MatchRow(kComparisonOps, CommandOf(opcode), opcode);
+  return VarOp::Unknown;
+}
+
+// The operation of an indexed opcode; Unknown for a plain or comparison one.
+inline VarOp IndexedOperationOf(uint32_t opcode) {
+  if ((opcode >> 16) != 0x0200) return VarOp::Unknown;
+  // For 0x02001205 the command is 0x12, so row 1 is compared. A command below kFirstIndexedCommand
+  // wraps to a row far past the table.
+  return MatchRow(kIndexedOps, CommandOf(opcode) - kFirstIndexedCommand, opcode);
 }
 
 // The variable a target word names: its own field as the index.
@@ -98,7 +110,7 @@
 }
 
 int ExecVarUnaryOp(uint32_t opcode, uint32_t target) {
-  VarOp op = OperationOf(opcode);
+  VarOp op = PlainOperationOf(opcode);
   int32_t* t = TargetOf(target);
   // An immediate target has no address, so t is null and the command fails.
   if (!IsUnary(op) || !t) return 0;
@@ -106,7 +118,7 @@
 }
 
 int ExecVarBinaryOp(uint32_t opcode, uint32_t target, uint32_t source) {
-  VarOp op = OperationOf(opcode);
+  VarOp op = PlainOperationOf(opcode);
   if (op == VarOp::Unknown || IsUnary(op)) return 0;
   int32_t s;
   if (!EvalOperand(source, &s)) return 0;
@@ -118,7 +130,7 @@
 }
 
 int ExecIndexedVarUnaryOp(uint32_t opcode, uint32_t bankWord, uint32_t indexWord) {
-  VarOp op = OperationOf(opcode);
+  VarOp op = IndexedOperationOf(opcode);
   if (!IsUnary(op)) return 0;
   int32_t* t = IndexedTargetOf(bankWord, indexWord);
   if (!t) return 0;
@@ -127,7 +139,8 @@
 
 int ExecIndexedVarBinaryOp(uint32_t opcode, uint32_t targetBank, uint32_t targetIndex, uint32_t sourceBank,
                            uint32_t sourceIndex) {
-  VarOp op = OperationOf(opcode);
+  // The comparisons have no indexed form, so their opcodes are Unknown here.
+  VarOp op = IndexedOperationOf(opcode);
   if (op == VarOp::Unknown || IsUnary(op)) return 0;
   int32_t s;
   if (!EvalIndexedOperand(sourceBank, sourceIndex, &s)) return 0;
